The differential reader tests hardly look at the encoded container itself. Encoded inputs are made by encoding a text, so the container is whole, and the one departure is a few bytes appended after it. Decoding can fail for many reasons, and the reader must then report the same reason as the reference and leave the table untouched.

Please cover containers that are damaged, cut short, wrongly wrapped, empty or too long, as well as whole ones with something unusual in or after them, including files that change after the first-line check. A mismatch should name the decode status instead of printing a number.

The comparison helper takes a text, encodes it once with `ovel::testing::Encode`, and runs the plain and the encoded form through the same loop over `kShapes`. The damage in the malformed documents is therefore damage to XML, which is then wrapped in a perfectly good gzip member. The parser sees the trouble, but the decoder does not.

The one place that departs from this is the last check of the growing-file test, which appends the word "appended" to an encoded file. It does so for the empty table alone. That leaves the failing decode statuses largely outside the comparison, although `ReadResult` carries `decode_status` precisely so that the reader can report them.

This matters because the two readers probably do not reach the decoder the same way. The reference calls `DecodeFeatureStream`, while the loader also offers `DecodeFeatureBytes` for a reader that has read the file itself. The two paths could disagree on a short or damaged file without any of the present inputs noticing.

The first obstacle is the helper's signature. `CompareEverywhere` accepts text and always encodes it, so it has no way to take bytes that are already a container. I split out `CompareInEveryShape`, which compares given bytes in each shape against the empty and the pre-filled table. `CompareEverywhere` then calls it twice, once with the text and once with its encoded form. The same combinations run as before, only in a different order: plain in all shapes first, then encoded.

For the inputs I want two families, because they promise different things. `DamagedContainers` holds files that no text can be had from. `UnusualContainers` holds files whose first gzip member is whole but which have something odd in or after it. Mixing them would leave me with agreement as the only check, and I can say more than that about the first family.

The damage goes into the gzip member before `Scrambled` is applied, so each case hits a known field of the format: the magic, the compression method, the first deflate byte, the middle, the checksum and the length. Flipping bytes in the finished encoded file would also work, but damaging the plain member keeps the offsets meaningful to whoever reads the case. I keep away from header bytes 4 to 7 in this family, because they hold a modification time that inflating ignores. A changed time belongs with the unusual files instead.

Cuts fall at byte 1, on either side of the end of the 10-byte header, half-way, just before the 8-byte trailer, and one byte short of the end. The wrapper cases are a zlib stream, raw deflate, and a gzip member that was never scrambled. `encoded_container.h` says that zlib-wrapped and raw deflate streams are refused, so these are settled expectations.

Length has an exact boundary. `kDecodedTextSize` is 204800 and must hold the text and its terminator, so a text of 204799 bytes fits and one of 204800 does not. I need documents of an exact length for this, and `GoodDocuments` already builds such documents inline. I move that into `DocumentOfLength`. For a length of 1024 both forms give a 45-byte head, 971 `x` characters and an 8-byte end, so the existing chunk-sized documents keep their bytes.

A zero byte inside the decoded text is the other subtle case. The reference parses up to `strlen` of the buffer, so a text holding a complete document, then a zero byte, then `<Nope` loads cleanly. A reader that trusted the payload length instead would hand the parser the zero byte and the junk. One direct test pins the result as a table holding just `A` with the value `1`. The unusual family also puts a zero byte inside the long document, where the text ends early and parsing should fail identically in both readers.

For damaged containers, agreement with the reference is not enough by itself, since both readers share the decoder's code. The test therefore also loads each file into a pre-filled table with the library's reader alone. It expects `kDecodeFailed`, a decode status other than `kOk`, and the table exactly as it was. I do not pin which status each kind of damage gives: the header does not spell that out for each case, and the comparison already requires both readers to give the same one.

That test needs a plain way to load bytes from disk. `ChunkedReadingExamples` has one in `Load`, so I move it up to `ReaderDifferential`, where the derived fixture still reaches it. The alternative was to put the container tests in the derived fixture, but its comment describes four specific chunked-reading cases, and these are something else.

The files that change under the reader get the same material. After the first-line check, a whole encoded file is rewritten into each damaged one, and each damaged one into the whole one. Both sides count as encoded, so the assertion in `CompareChanged` that the verdict is kept still holds. For growth while reading, I only append bytes after a complete member, including a second, correctly scrambled member, and I run both starting tables. `DecodeFeatureStream` inflates the first member, so the outcome should not depend on those bytes.

Finally, `Describe` prints the decode status as an integer. With a damaged checksum the message would probably end in `decode 7`, which sends the reader off to count enumerators. With `DecodeStatusName` it ends in `decode kCorrupt`. The names are distinct, so comparing the two strings is as strict as it was, and the switch has no default label, so a compiler warning can point out a status added later.

What remains to be checked is the running time, though I expect little from it: the overlong texts are runs of one letter and compress to very small files. I leave `Compare` and the shapes alone, because the gap is in what is fed to them and not in how they compare.

@@ -1,10 +1,11 @@
 // The reader against the plain reference reader of tests/support: over good documents, the same
 // documents cut short or damaged at many points, tokens that cross a chunk end and turn invalid
-// after it, junk after the root element at chunk ends, plain and encoded, into empty and
-// pre-filled tables, read whole from a file, streamed from a stream without a descriptor, with
-// reads that fail at and between chunk boundaries, and from files rewritten, cut short or grown
-// between the first-line check and the read. Tables, results, parser error codes, lines and
-// columns must agree exactly.
+// after it, junk after the root element at chunk ends, plain and encoded, encoded files whose
+// container is damaged, overlong or followed by more bytes, into empty and pre-filled tables, read
+// whole from a file, streamed from a stream without a descriptor, with reads that fail at and
+// between chunk boundaries, and from files rewritten, cut short or grown between the first-line
+// check and the read. Tables, results, parser error codes, decode statuses, lines and columns must
+// agree exactly.
 //
 // fread() and pread() are replaced in this test binary, so that a file can grow between the
 // reader's size check and its read; both forward to the C library unless a test armed the hook.
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "OvelNativeFeature.h"
+#include "loader/encoded_container.h"
 #include "loader/table_builder.h"
 #include "loader/xml_reader.h"
 #include "support/device_tree.h"
@@ -122,6 +124,13 @@
     text += "  <![CDATA[dropped between elements]]><Mixed>before<Child/>after</Mixed>\n";
     text += "</Features>\n";
     return text;
+}
+
+// A good document of exactly `length` bytes: one entry, "T", whose value is all 'x'.
+std::string DocumentOfLength(size_t length) {
+    const std::string head = std::string(kDeclaration) + "<R><T>";
+    const std::string end = "</T></R>";
+    return head + std::string(length - head.size() - end.size(), 'x') + end;
 }
 
 // Good documents, each read in every shape into both tables.
@@ -141,10 +150,7 @@
     };
     // Exactly one and two chunks long: the last parse carries no bytes.
     for (size_t length : {kReadChunkSize, 2 * kReadChunkSize}) {
-        std::string text = std::string(kDeclaration) + "<R><T>";
-        const std::string end = "</T></R>";
-        text += std::string(length - text.size() - end.size(), 'x') + end;
-        documents.push_back(text);
+        documents.push_back(DocumentOfLength(length));
     }
     return documents;
 }
@@ -229,6 +235,77 @@
     return documents;
 }
 
+// The bytes of an encoded file, and what sets them apart.
+struct Container {
+    std::string why;
+    std::string bytes;
+};
+
+// Encoded files that no text can be had from: damaged, cut short, wrapped otherwise than as a
+// scrambled gzip member, or holding a text that is empty or does not fit.
+std::vector<Container> DamagedContainers() {
+    const std::string text = LongDocument();
+    const std::string gzip = ovel::testing::Gzip(text);
+    // A gzip member: a header, the deflated text, then the text's checksum and its length.
+    constexpr size_t kHeader = 10;
+    constexpr size_t kTrailer = 8;
+    const struct {
+        const char* why;
+        size_t at;
+    } kDamaged[] = {
+        {"magic damaged", 0},
+        {"compression method damaged", 2},
+        {"first deflated byte damaged", kHeader},
+        {"deflated text damaged half-way", gzip.size() / 2},
+        {"checksum damaged", gzip.size() - kTrailer},
+        {"text length damaged", gzip.size() - 1},
+    };
+    std::vector<Container> containers;
+    for (const auto& damage : kDamaged) {
+        std::string damaged = gzip;
+        damaged[damage.at] = static_cast<char>(damaged[damage.at] ^ 0x55);
+        containers.push_back({damage.why, ovel::testing::Scrambled(damaged)});
+    }
+    for (size_t at : {size_t{1}, kHeader - 1, kHeader, gzip.size() / 2, gzip.size() - kTrailer,
+                      gzip.size() - 1}) {
+        containers.push_back({"container cut at " + std::to_string(at),
+                              ovel::testing::Scrambled(gzip.substr(0, at))});
+    }
+    containers.push_back(
+        {"zlib wrapper", ovel::testing::Scrambled(ovel::testing::Deflate(text, 15))});
+    containers.push_back(
+        {"raw deflate", ovel::testing::Scrambled(ovel::testing::Deflate(text, -15))});
+    containers.push_back({"gzip, not scrambled", gzip});
+    containers.push_back({"empty text", ovel::testing::Encode("")});
+    for (size_t length : {ovel::loader::kDecodedTextSize, 2 * ovel::loader::kDecodedTextSize}) {
+        containers.push_back({"text of " + std::to_string(length) + " bytes",
+                              ovel::testing::Encode(DocumentOfLength(length))});
+    }
+    return containers;
+}
+
+// Encoded files whose first gzip member is whole, with something unusual in or after it.
+std::vector<Container> UnusualContainers() {
+    const std::string text = LongDocument();
+    const std::string gzip = ovel::testing::Gzip(text);
+    const std::string second =
+        ovel::testing::Gzip(std::string(kDeclaration) + "<R><A>second</A></R>");
+    std::string dated = gzip;
+    dated[4] = 'd';  // in the modification time, which inflating ignores
+    std::string zero_inside = text;
+    zero_inside[1500] = '\0';
+    return {
+        {"second gzip member", ovel::testing::Scrambled(gzip + second)},
+        {"trailing bytes", ovel::testing::Scrambled(gzip) + "trailing"},
+        {"trailing zero bytes", ovel::testing::Scrambled(gzip) + std::string(64, '\0')},
+        {"modification time set", ovel::testing::Scrambled(dated)},
+        {"zero byte inside the text", ovel::testing::Encode(zero_inside)},
+        {"zero byte after the document", ovel::testing::Encode(text + '\0' + "<Nope")},
+        {"longest text that fits",
+         ovel::testing::Encode(DocumentOfLength(ovel::loader::kDecodedTextSize - 1))},
+    };
+}
+
 // A table a later file of a load order meets: some of the document's keys, and keys around them.
 OvelFeatureTable PrefilledTable() {
     return {{"A", "old"},        {"A,1", "old"},   {"Common_Prefix_Longer_Than_16_", "old"},
@@ -236,11 +313,29 @@
             {"Settings", "old"}, {"Zzz", "other"}, {"\xC3\xA9t\xC3\xA9", "old"}};
 }
 
+const char* DecodeStatusName(ovel::loader::DecodeStatus status) {
+    using ovel::loader::DecodeStatus;
+    switch (status) {
+        case DecodeStatus::kOk: return "kOk";
+        case DecodeStatus::kNoStream: return "kNoStream";
+        case DecodeStatus::kSeekFailed: return "kSeekFailed";
+        case DecodeStatus::kSizeUnknown: return "kSizeUnknown";
+        case DecodeStatus::kNoMemory: return "kNoMemory";
+        case DecodeStatus::kInflaterFailed: return "kInflaterFailed";
+        case DecodeStatus::kNotGzip: return "kNotGzip";
+        case DecodeStatus::kCorrupt: return "kCorrupt";
+        case DecodeStatus::kTruncated: return "kTruncated";
+        case DecodeStatus::kEmptyPayload: return "kEmptyPayload";
+        case DecodeStatus::kTooLarge: return "kTooLarge";
+    }
+    return "unknown";
+}
+
 std::string Describe(const ReadResult& r) {
     return "status " + std::to_string(static_cast<int>(r.status)) + ", encoded " +
            std::to_string(r.encoded) + ", xml error " + std::to_string(r.xml_error) + " at " +
            std::to_string(r.line) + ":" + std::to_string(r.column) + ", decode " +
-           std::to_string(static_cast<int>(r.decode_status));
+           DecodeStatusName(r.decode_status);
 }
 
 class ReaderDifferential : public ::testing::Test {
@@ -272,20 +367,24 @@
         EXPECT_TRUE(library_table == reference_table);
     }
 
-    // Every shape, empty and pre-filled, plain and (where it fits) encoded.
-    void CompareEverywhere(const std::string& text) {
+    // The bytes `content` as they are, in every shape, into an empty and a pre-filled table.
+    void CompareInEveryShape(const std::string& content) {
         const OvelFeatureTable empty;
         const OvelFeatureTable prefilled = PrefilledTable();
-        const std::string encoded = ovel::testing::Encode(text);
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(shape.name);
             for (const OvelFeatureTable* start : {&empty, &prefilled}) {
                 SCOPED_TRACE(start->empty() ? "empty table" : "pre-filled table");
-                Compare(text, shape, *start);
-                SCOPED_TRACE("encoded");
-                Compare(encoded, shape, *start);
+                Compare(content, shape, *start);
             }
         }
+    }
+
+    // Every shape, empty and pre-filled, plain and (where it fits) encoded.
+    void CompareEverywhere(const std::string& text) {
+        CompareInEveryShape(text);
+        SCOPED_TRACE("encoded");
+        CompareInEveryShape(ovel::testing::Encode(text));
     }
 
     // The file holds `before` when it is opened and its first line checked; `change` then
@@ -334,6 +433,17 @@
             start);
     }
 
+    // Reads `content` from a file on disk into `table` with the library's reader alone.
+    ReadResult Load(const std::string& content, OvelFeatureTable* table) {
+        dir_.Write("/example.xml", content);
+        FILE* file = std::fopen(dir_.Join("/example.xml").c_str(), "r");
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr) return ReadResult{};
+        const ReadResult result = ReadFeatureStream(file, table);
+        std::fclose(file);
+        return result;
+    }
+
     ovel::testing::TempDir dir_;
     std::string written_;
 };
@@ -350,6 +460,47 @@
         SCOPED_TRACE(document.why);
         CompareEverywhere(document.text);
     }
+}
+
+// A file that cannot be decoded is refused before anything reaches the table.
+TEST_F(ReaderDifferential, DamagedContainersAgreeAndLeaveTheTableAlone) {
+    const OvelFeatureTable prefilled = PrefilledTable();
+    for (const Container& container : DamagedContainers()) {
+        SCOPED_TRACE(container.why);
+        CompareInEveryShape(container.bytes);
+        OvelFeatureTable table = prefilled;
+        const ReadResult result = Load(container.bytes, &table);
+        EXPECT_TRUE(result.encoded);
+        EXPECT_EQ(result.status, ovel::loader::ReadStatus::kDecodeFailed);
+        EXPECT_NE(result.decode_status, ovel::loader::DecodeStatus::kOk);
+        EXPECT_EQ(table, prefilled);
+    }
+}
+
+TEST_F(ReaderDifferential, UnusualContainersAgree) {
+    for (const Container& container : UnusualContainers()) {
+        SCOPED_TRACE(container.why);
+        CompareInEveryShape(container.bytes);
+    }
+}
+
+TEST_F(ReaderDifferential, EncodedTextEndsAtItsFirstZeroByte) {
+    const std::string text = std::string(kDeclaration) + "<R><A>1</A></R>" + '\0' + "<Nope";
+    OvelFeatureTable table;
+    const ReadResult result = Load(ovel::testing::Encode(text), &table);
+    EXPECT_TRUE(result.ok()) << Describe(result);
+    EXPECT_EQ(table, (OvelFeatureTable{{"A", "1"}}));
+}
+
+// The text buffer holds the text and its terminator, so one byte less than its size is the most.
+TEST_F(ReaderDifferential, LongestEncodedTextLoadsWhole) {
+    constexpr size_t kLongest = ovel::loader::kDecodedTextSize - 1;
+    OvelFeatureTable table;
+    const ReadResult result = Load(ovel::testing::Encode(DocumentOfLength(kLongest)), &table);
+    EXPECT_TRUE(result.ok()) << Describe(result);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table["T"].size(),
+              kLongest - std::strlen(kDeclaration) - std::strlen("<R><T></T></R>"));
 }
 
 // Past kDeferredTextLimit a stream of unknown length stores what it deferred and goes on run by
@@ -415,6 +566,15 @@
     }
     const OvelFeatureTable empty;
     const OvelFeatureTable prefilled = PrefilledTable();
+    // The container itself damaged, or made whole, after the check.
+    const std::string whole = ovel::testing::Encode(base);
+    for (const Container& container : DamagedContainers()) {
+        SCOPED_TRACE(container.why);
+        for (const OvelFeatureTable* start : {&empty, &prefilled}) {
+            CompareRewritten(whole, container.bytes, *start);
+            CompareRewritten(container.bytes, whole, *start);
+        }
+    }
     for (const Change& change : changes) {
         SCOPED_TRACE(change.why);
         for (const OvelFeatureTable* start : {&empty, &prefilled}) {
@@ -446,23 +606,19 @@
             CompareGrownWhileRead(c.before, c.appended, *start);
         }
     }
+    // Only the first gzip member counts: neither loose bytes nor a second member change the load.
+    const std::string encoded = ovel::testing::Encode(base);
+    const std::string two_members =
+        ovel::testing::Scrambled(ovel::testing::Gzip(base) + ovel::testing::Gzip("<r/>"));
     SCOPED_TRACE("encoded, with bytes after its gzip member");
-    CompareGrownWhileRead(ovel::testing::Encode(base), "appended", empty);
+    for (const OvelFeatureTable* start : {&empty, &prefilled}) {
+        CompareGrownWhileRead(encoded, "appended", *start);
+        CompareGrownWhileRead(encoded, two_members.substr(encoded.size()), *start);
+    }
 }
 
 // What the chunked reading gives in four cases where reading whole once gave something else.
-class ChunkedReadingExamples : public ReaderDifferential {
-  protected:
-    ReadResult Load(const std::string& content, OvelFeatureTable* table) {
-        dir_.Write("/example.xml", content);
-        FILE* file = std::fopen(dir_.Join("/example.xml").c_str(), "r");
-        EXPECT_NE(file, nullptr);
-        if (file == nullptr) return ReadResult{};
-        const ReadResult result = ReadFeatureStream(file, table);
-        std::fclose(file);
-        return result;
-    }
-};
+class ChunkedReadingExamples : public ReaderDifferential {};
 
 TEST_F(ChunkedReadingExamples, TextCrossingAChunkEndIsKeptUpToItBeforeTheError) {
     // The text runs from byte 30 past the chunk end at 1024 into "]]>", which is not allowed
